The recognition benchmark measures one signal of 10 seconds, so it gives a single overhead figure for our service path. That figure cannot show whether the overhead is a fixed cost per utterance, which weighs most on short commands, or a cost that grows with the audio, which weighs on long dictation.

Please have the benchmark report the same figures for signals of 2, 10 and 30 seconds. It should end with one line that splits the service's overhead into a fixed part and a part per second of audio. The report for each length keeps its present layout and wording.

The benchmark fixes the signal length in `kSeconds`, which is 10, and everything follows from that constant: the number of samples `captureBuffers()` generates, the real-time factor that `row` prints and the heading of the report. The measurements end up in single variables such as `bare` and `ours`, so one execution of the program describes exactly one utterance length.

The overhead is what this program exists to show, and one length cannot explain it. The service path hands work to an engine thread and gets the answer back through the event loop, which probably costs about the same for any utterance. Moving, checking or copying samples would instead cost more as the audio gets longer. At a single length the two kinds of cost are added together and cannot be told apart.

Suppose the bare decode takes 100 ms at 10 s and the service takes 104 ms. The present lines print ratio 1.040 and overhead 4.00 ms, which meets the target of 1.05. If those 4 ms are fixed and the decode time is proportional to the audio, a 2 s utterance takes 20 ms bare and 24 ms through the service, a ratio of 1.200. If the overhead is 0.4 ms per second of audio, the same 2 s utterance costs 0.8 ms extra and the ratio stays 1.040. Today both cases give the same output.

I replace the constant with an array of three lengths: 2, 10 and 30 seconds. Keeping 10 means that the middle report describes the same signal as before and can still be set beside older figures. Two seconds stands for a short command and 30 for a long dictation, which is far enough apart for a trend to rise above timing noise, I expect.

I considered taking the lengths from the command line instead. That needs parsing, range checks and error messages, and a plain invocation would still show only one length unless someone knew to ask for more. A fixed list means that every execution answers the question and that two executions always cover the same signals. The price is a longer run, because the three signals together hold 42 s of audio where the present one holds 10 s.

The figures now belong to a length, so I group them in a `Measurement` struct: the length, the audio in its three forms and the six best times. The alternative, one big loop around the whole measuring part of `main`, has a real drawback. The present code deliberately takes the bare figures before the service exists, so that the engine thread cannot compete with them. One loop would break that from the second length on, because the service would already be there from the first.

For that reason there are separate passes over the measurements. The first builds the audio, the second takes the bare and resampling figures for all lengths, the third takes the service figures once the service has been constructed, and the last prints. The comment about the engine thread stays true, and I reword it to say that it holds for every length.

`captureBuffers()` gets the length as a parameter. The tone's phase comes from the position in the signal and the random generator starts from the same seed on each call, so the 2 s signal is exactly the beginning of the 10 s one, and the 10 s one the beginning of the 30 s one. The lengths therefore differ in duration alone. The blocks work out without special handling: 96 000 samples at 2 s make 23 full blocks of 4096 and a last one of 1792, and 1 440 000 samples at 30 s make 351 full blocks and a last one of 2304.

`bareResample` currently reads the one `joined` vector by reference capture. It has to take the signal as an argument now, and then it needs no capture at all. Its output size is computed from `joined.size()`, so it follows the length: 32 100 places at 2 s and 480 100 at 30 s, where the exact third is 32 000 and 480 000.

The copies handed to the service need the most care. Each call to `recognise` or `resampleAndRecognise` moves the last copy out and removes it, so the vectors are empty once a length is finished. I declare them empty and refill them with `assign` at the start of each length, `kRuns + 1` sample copies and `kRuns` buffer copies, which is exactly what the calls use up. The refill happens outside `bestSeconds`, so copying stays out of the timings. The lambdas hold references to the vectors and need no change.

The untimed `recognise()` call now comes once per length. At the first length it loads the model, as it does today. At the later lengths the model should already be loaded, since the language function returns the same value every time, so the call only serves as a warm-up at the new input size. Doing it each time keeps the counts uniform and costs one extra decode for each further length.

For the final line I draw a straight line through the shortest and the longest signal. With the fixed 4 ms from above, both ends show 4.00 ms, so the growth is zero and the line reads 4.00 ms fixed and 0.000 ms per second. With 0.4 ms per second, the ends show 0.80 ms and 12.00 ms. The difference of 11.20 ms over 28 s gives 0.400 per second, and 0.80 minus twice 0.4 leaves 0.00 fixed. A least-squares fit over three points would add arithmetic without much insight, and the middle report is still there to show whether the relation is roughly straight.

Noise can make either part slightly negative, for instance when the overhead at 30 s comes out below the one at 2 s. I print such values as they are, because clamping them to zero would hide that the difference is within the noise. The division needs two different lengths, so a `static_assert` requires the first entry of the array to be smaller than the last. The target of 1.05 is still printed beside the recognition ratio at every length. At 2 s it may well be missed because of the fixed part alone, and the comment says so.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that three reports appear in the order 2, 10 and 30, that each real-time factor equals its time divided by its own length, and that the last line agrees with the first and last overheads printed above it, up to rounding. Anything that reads this output and expects one report now finds three and a closing line, which is the difference that is wanted.

@@ -1,8 +1,9 @@
 // SenseVoice on the tiny generated model, like against like: our service path (recognise on the
 // engine's thread and answer on this one) against a bare sherpa-onnx decode of the same 16 kHz
 // samples; then both with the resampling of the 48 kHz capture buffers in front (ours on the
-// worker, bare libsoxr before the bare decode); then the resampling alone. Prints each ratio, our
-// overhead in milliseconds and the real-time factors.
+// worker, bare libsoxr before the bare decode); then the resampling alone. All of it for a short, a
+// medium and a long signal. Prints each ratio, our overhead in milliseconds and the real-time
+// factors per length, then our overhead split into a fixed part and one that grows with the audio.
 #include "benchtiming.h"
 #include "recognition/resampling.h"
 #include "recognition/sensevoiceservice.h"
@@ -18,6 +19,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,20 +31,39 @@
 // In hertz. It is used to generate the signal and passed to both resamplers, so they agree on the
 // input rate.
 constexpr double kCaptureRate = 48000;
-// Length of the test signal, and the divisor of every real-time factor.
-constexpr int kSeconds = 10;
+// Lengths of the test signals, ascending: a short command, a few sentences, a long dictation. The
+// overhead is split by comparing the first with the last, so these two have to differ.
+constexpr std::array kSignalSeconds{2, 10, 30};
+static_assert(kSignalSeconds.front() < kSignalSeconds.back());
 using parlendo::bench::bestSeconds;
 using parlendo::bench::kRuns;
 
-// Builds a 220 Hz tone with noise, cut into blocks as a capture would deliver it. 480 000 samples
-// make 117 full blocks of 4096 and a last one of 768.
-std::vector<parlendo::AudioBuffer> captureBuffers()
+// One signal length: its audio in the forms the paths take, and each path's best time in seconds.
+struct Measurement {
+    int seconds = 0;
+    std::vector<parlendo::AudioBuffer> buffers;  // the 48 kHz capture in blocks
+    std::vector<float> joined;                   // the same capture as one signal
+    std::vector<float> samples;                  // the capture resampled to 16 kHz
+    double bare = 0;
+    double bareWithResampling = 0;
+    double bareResampling = 0;
+    double ours = 0;
+    double oursWithResampling = 0;
+    double oursResampling = 0;
+
+    double overheadMs() const { return (ours - bare) * 1000; }
+};
+
+// Builds a 220 Hz tone with noise, cut into blocks as a capture would deliver it. At 10 s, 480 000
+// samples make 117 full blocks of 4096 and a last one of 768. A shorter signal is the beginning of
+// a longer one, so the lengths differ in nothing else.
+std::vector<parlendo::AudioBuffer> captureBuffers(int seconds)
 {
     // The fixed seed gives every run of the program the same signal, so results can be compared.
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::vector<parlendo::AudioBuffer> buffers;
-    const size_t total = size_t(kCaptureRate) * kSeconds;
+    const size_t total = size_t(kCaptureRate) * size_t(seconds);
     for (size_t at = 0; at < total; at += 4096) {
         std::vector<float> block(std::min<size_t>(4096, total - at));
         // The phase comes from at + i, the position in the whole signal, so the tone continues
@@ -75,10 +96,19 @@
     QFile::copy(models->senseVoiceModel, folder.filePath(QStringLiteral("model.int8.onnx")));
     QFile::copy(models->senseVoiceTokens, folder.filePath(QStringLiteral("tokens.txt")));
 
-    const std::vector<parlendo::AudioBuffer> buffers = captureBuffers();
-    // Resampled once, outside the timing: 480 000 samples become about 160 000. Both the bare
-    // decode and the service get this same audio.
-    const std::vector<float> samples = *parlendo::resampleTo16kMono(buffers, kCaptureRate);
+    std::vector<Measurement> measurements;
+    for (const int seconds : kSignalSeconds) {
+        Measurement &m = measurements.emplace_back();
+        m.seconds = seconds;
+        m.buffers = captureBuffers(seconds);
+        // The capture as one signal, as a caller of libsoxr alone would hold it. Taking the first
+        // channel is enough, as captureBuffers() makes mono buffers.
+        for (const parlendo::AudioBuffer &buffer : m.buffers)
+            m.joined.insert(m.joined.end(), buffer.channels.front().begin(), buffer.channels.front().end());
+        // Resampled once, outside the timing: at 10 s, 480 000 samples become about 160 000. Both
+        // the bare decode and the service get this same audio.
+        m.samples = *parlendo::resampleTo16kMono(m.buffers, kCaptureRate);
+    }
 
     // The bare library, configured as the service configures it.
     const std::string modelPath = folder.filePath(QStringLiteral("model.int8.onnx")).toStdString();
@@ -109,12 +139,7 @@
         SherpaOnnxDecodeOfflineStream(recognizer.get(), stream.get());
         const parlendo::SherpaResultPtr result(SherpaOnnxGetOfflineStreamResult(stream.get()));
     };
-    // The capture as one signal, as a caller of libsoxr alone would hold it.
-    std::vector<float> joined;
-    // Taking the first channel is enough, as captureBuffers() makes mono buffers.
-    for (const parlendo::AudioBuffer &buffer : buffers)
-        joined.insert(joined.end(), buffer.channels.front().begin(), buffer.channels.front().end());
-    const auto bareResample = [&] {
+    const auto bareResample = [](const std::vector<float> &joined) {
         // 48 kHz to 16 kHz is a third: 480 000 samples need 160 000 places, and the extra 100
         // leave room for rounding.
         std::vector<float> output(joined.size() / 3 + 100);
@@ -129,20 +154,21 @@
         return output;
     };
 
-    // The bare figures are taken before the service is constructed, so its engine thread cannot
-    // compete with them.
-    const double bare = bestSeconds([&] { bareDecode(samples); });
-    const double bareWithResampling = bestSeconds([&] { bareDecode(bareResample()); });
-    const double bareResampling = bestSeconds(bareResample);
-    const double oursResampling = bestSeconds([&] { parlendo::resampleTo16kMono(buffers, kCaptureRate); });
+    // The bare figures of every length are taken before the service is constructed, so its engine
+    // thread cannot compete with them.
+    for (Measurement &m : measurements) {
+        m.bare = bestSeconds([&] { bareDecode(m.samples); });
+        m.bareWithResampling = bestSeconds([&] { bareDecode(bareResample(m.joined)); });
+        m.bareResampling = bestSeconds([&] { bareResample(m.joined); });
+        m.oursResampling = bestSeconds([&] { parlendo::resampleTo16kMono(m.buffers, kCaptureRate); });
+    }
 
     // The service takes its input by value: each run gets a copy made before the clock starts.
     parlendo::SenseVoiceService service([] { return QStringLiteral("en-US"); });
-    // One copy more than the timed runs, for the untimed first call. Each call uses up one copy,
-    // so bestSeconds may call recognise at most kRuns times; another call would take back() of an
-    // empty vector.
-    std::vector<std::vector<float>> sampleCopies(kRuns + 1, samples);
-    std::vector<std::vector<parlendo::AudioBuffer>> bufferCopies(kRuns, buffers);
+    // Refilled for each length. Each call uses up one copy, so a length may make no more calls than
+    // it has copies; another call would take back() of an empty vector.
+    std::vector<std::vector<float>> sampleCopies;
+    std::vector<std::vector<parlendo::AudioBuffer>> bufferCopies;
     // Turns the asynchronous call into a blocking one, so the time includes handing the work over
     // and getting the answer back. The answer has to arrive through the event loop: a quit()
     // before exec() would be lost and the wait would not end.
@@ -162,33 +188,48 @@
         bufferCopies.pop_back();
         loop.exec();
     };
-    recognise();  // loads the model, as the warm-up would
-    const double ours = bestSeconds(recognise);
-    const double oursWithResampling = bestSeconds(resampleAndRecognise);
+    for (Measurement &m : measurements) {
+        // One sample copy more than the timed runs, for the untimed first call.
+        sampleCopies.assign(kRuns + 1, m.samples);
+        bufferCopies.assign(kRuns, m.buffers);
+        recognise();  // at the first length this loads the model, as the warm-up would
+        m.ours = bestSeconds(recognise);
+        m.oursWithResampling = bestSeconds(resampleAndRecognise);
+    }
 
     // The real-time factor is processing time over audio time: 0.25 s for the 10 s signal prints
     // 250.00 ms and 0.0250.
-    const auto row = [](const char *name, double seconds) {
-        std::printf("  %-30s %8.2f ms  (RTF %.4f)\n", name, seconds * 1000, seconds / kSeconds);
-    };
-    std::printf("audio %d s at %.0f Hz, best of %d\n", kSeconds, kCaptureRate, kRuns);
-    std::printf("recognition of 16 kHz samples\n");
-    row("bare sherpa-onnx decode", bare);
-    row("service path", ours);
-    // With 100 ms bare and 104 ms through the service, this prints ratio 1.040 and overhead 4.00
-    // ms. It is the only ratio printed with a target.
-    std::printf("  ratio %.3f (target <= 1.05), overhead %.2f ms\n", ours / bare, (ours - bare) * 1000);
-    std::printf("recognition of the capture buffers, resampling included\n");
-    row("bare soxr + bare decode", bareWithResampling);
-    row("service path", oursWithResampling);
-    std::printf("  ratio %.3f, overhead %.2f ms\n", oursWithResampling / bareWithResampling,
-                (oursWithResampling - bareWithResampling) * 1000);
-    std::printf("resampling alone (bench_resampling has its details)\n");
-    row("bare soxr_oneshot", bareResampling);
-    row("resampleTo16kMono", oursResampling);
-    // The percentage sets our resampling against the bare decode, not against soxr: 5 ms beside a
-    // 100 ms decode prints 5.0%.
-    std::printf("  ratio %.3f, %.1f%% of the bare decode\n", oursResampling / bareResampling,
-                100 * oursResampling / bare);
+    const auto row = [](const char *name, double seconds, int audioSeconds) {
+        std::printf("  %-30s %8.2f ms  (RTF %.4f)\n", name, seconds * 1000, seconds / audioSeconds);
+    };
+    for (const Measurement &m : measurements) {
+        std::printf("audio %d s at %.0f Hz, best of %d\n", m.seconds, kCaptureRate, kRuns);
+        std::printf("recognition of 16 kHz samples\n");
+        row("bare sherpa-onnx decode", m.bare, m.seconds);
+        row("service path", m.ours, m.seconds);
+        // With 100 ms bare and 104 ms through the service, this prints ratio 1.040 and overhead
+        // 4.00 ms. It is the only ratio printed with a target; the short signal may miss it
+        // through the fixed part of the overhead alone.
+        std::printf("  ratio %.3f (target <= 1.05), overhead %.2f ms\n", m.ours / m.bare, m.overheadMs());
+        std::printf("recognition of the capture buffers, resampling included\n");
+        row("bare soxr + bare decode", m.bareWithResampling, m.seconds);
+        row("service path", m.oursWithResampling, m.seconds);
+        std::printf("  ratio %.3f, overhead %.2f ms\n", m.oursWithResampling / m.bareWithResampling,
+                    (m.oursWithResampling - m.bareWithResampling) * 1000);
+        std::printf("resampling alone (bench_resampling has its details)\n");
+        row("bare soxr_oneshot", m.bareResampling, m.seconds);
+        row("resampleTo16kMono", m.oursResampling, m.seconds);
+        // The percentage sets our resampling against the bare decode, not against soxr: 5 ms
+        // beside a 100 ms decode prints 5.0%.
+        std::printf("  ratio %.3f, %.1f%% of the bare decode\n", m.oursResampling / m.bareResampling,
+                    100 * m.oursResampling / m.bare);
+    }
+    // The straight line through the two ends: 1.00 ms at 2 s and 3.80 ms at 30 s print 0.80 ms
+    // fixed and 0.100 ms per second. Noise can make either part slightly negative.
+    const Measurement &shortest = measurements.front();
+    const Measurement &longest = measurements.back();
+    const double growth = (longest.overheadMs() - shortest.overheadMs()) / (longest.seconds - shortest.seconds);
+    std::printf("service overhead on 16 kHz samples: %.2f ms fixed, %.3f ms per second of audio\n",
+                shortest.overheadMs() - growth * shortest.seconds, growth);
     return 0;
 }
